The tile drawers decide whether a polygon faces the viewer from its first three corners alone. A quad whose first half is edge-on or turned away is dropped even when its other half is in plain view. A clipped outline vanishes when its first three corners fall on one line, however much of the screen the rest covers. Both leave holes in the map. A quad should be culled only when neither half faces the viewer. A clipped outline should be kept or dropped by the facing of the outline as a whole, so a misleading first corner no longer decides it either way.

All three culling decisions in these drawers rest on one call to Nclip with three screen positions. DrawTiles passes p.xy[0], p.xy[1] and p.xy[2] and skips the primitive when the result is zero or less. The depth-cued path makes the same call and skips when the result is below 1, which is the same condition for an integer. DrawClipped passes the positions of rec[0], rec[1] and rec[2], and the answer stands for the whole fan.

For a triangle that is exactly right, because three corners are all it has. For a quad it is only half of the answer. The GPU draws a four-corner packet as two triangles, 0-1-2 and 1-2-3, and the corners of a map tile need not lie in one plane. When such a tile folds along the edge 1-2, one half can face the viewer while the other faces away. If the half that faces away is 0-1-2, the present test drops both.

Here is a concrete quad: corners 0 to 3 at (12,12), (10,0), (0,10) and (30,30). Nclip on corners 0, 1 and 2 gives -140, so both drawers skip the quad today. The other half, taken as 1, 3, 2, gives 500, which is a clear front face. With the new test the quad is drawn. A flat quad at (0,0), (10,0), (0,10), (10,10) gives 100 on its first half and is drawn both before and after.

The order of the second call matters. The corners come in zigzag order, so reading the second half as 1, 2, 3 would reverse its winding and give the wrong sign. Reading it as 1, 3, 2 keeps the same winding as 0, 1, 2, so a positive result means the same thing in both calls. A quad that really faces away gives negative results for both halves and is still culled.

I put this rule into one helper, FacesViewer, which takes the decoded polygon. It returns as soon as the first half is positive, so a quad that is drawn today takes the same single coprocessor command and the same answer. Only a quad that would have been dropped pays for a second Nclip. A triangle never reaches the second call, so its result does not change.

I considered adding the areas of the two halves for unclipped quads as well, but that is the wrong rule there. A quad whose first half faces the viewer and whose larger second half faces away is drawn today, and a sum would drop it. Testing each half keeps every quad that is drawn now and adds the missing ones.

I also considered emitting just the visible half as a triangle packet. That needs the palette and texture page moved to new corners and a different packet code. It would also treat the two kinds of fold differently, since a quad with only its first half in view is already sent whole. Sending the whole quad is simpler, and because the GPU paints the second half after the first, the half that faces the viewer ends up on top where the two overlap.

The clipped outline has a different problem. Clipping adds points where edges cross a boundary, and the projected positions are whole pixels. A corner that lies very close to a boundary can therefore produce two records with the same screen position, or three that fall on one line. If these are the first three, Nclip gives 0 and DrawClipped returns before drawing anything. This probably affects mostly tiles close to the camera, where a missing polygon is large and easy to notice.

Take five records at (0,0), (0,0), (100,0), (100,80) and (0,80). The present call sees (0,0), (0,0), (100,0), gets 0 and returns. Summed over the fan, the three triangles give 0, 8000 and 8000, so the total is 16000 and the outline is drawn. The error also runs the other way. With (0,0), (50,0), (100,1), (100,-80) and (0,-80), the first triangle gives 50 and the whole fan is drawn today, but the total is 50 - 8100 - 8000 = -16050, so this outline faces away and should be dropped.

For this path I use the sum and do not accept the outline when any one fan triangle is positive. After rounding, a sliver such as the one worth 50 above can have either sign, and accepting any positive triangle would let it show a whole back face. The sum is twice the signed area of the outline, so a sliver adds next to nothing to it. The cost is that a folded quad that goes through the clipper is judged by its larger part, which differs from the unclipped rule. I accept that, because after clipping the records no longer say where the fold was.

OutlineArea needs the positions as a plain array, so DrawClipped now reads each record's screen position into outline while it collects the record pointers. The fan loop then takes its positions from the same array, so the triangles that are drawn are the ones that were measured. The loop's colour writes go to CV_COLOUR, which is a different word from CV_SCREEN_XY, so reading the positions earlier does not change them. The sum is kept in int64_t, because MAC0 is a full 32-bit value and up to eight of them are added.

An outline that is now kept may begin with a fan triangle of zero area, and that triangle still takes a packet. I leave it in. Skipping it would mean computing the next corner's colour on a separate path, and it would also change the packet count for outlines that are already drawn. The existing bounds stay: the count is still limited to CLIP_LIST_CAPACITY, and fewer than three records still return early.

Some comments would become false. The one above Nclip says that callers draw only positive results, the one on the count check says that the test reads the first three records, and the one at the facing test says that the first three corners speak for the fan. The description at the top of the file and the one on DrawClippedPolygon should also state the new rules, since a caller of DrawClippedPolygon can notice the difference.

Tests should pin the folded quad above through both drawers, with corners 0, 1, 2 at -140 and the other half at 500, and expect one four-corner packet. A quad with both halves negative and a triangle at -100 must still produce nothing. For DrawClippedPolygon, the five-record outline with a repeated first position should give three triangles, and the outline that totals -16050 should give none. An ordinary front-facing outline should give the same packets as it does now.

@@ -5,6 +5,8 @@
  * cull back faces and link packets into the ordering table by mean depth. The plain path drops
  * what falls outside the table; the depth-cued path clamps the index and hands polygons with
  * overlong edges or a depth of -1 to the clipper, whose records are drawn as a triangle fan.
+ * A quad counts as a back face only when neither of its two halves faces the viewer; a clipped
+ * outline is judged by the signed area of its whole fan, not by its first corners.
  * Subdivision is planned in host memory, and the buffer is written only when the whole copy fits;
  * the depth-cued path can then draw that copy in place of the original.
  */
@@ -122,14 +124,35 @@
 }
 
 // MAC0 is twice the signed area of the screen triangle. (0,0), (10,0), (0,10) gives 100, a front
-// face; swapping two corners gives -100, and zero means a degenerate triangle. Callers draw only
-// positive results.
+// face; swapping two corners gives -100, and zero means a degenerate triangle. One triangle does
+// not speak for a quad or a clipped outline; FacesViewer and OutlineArea below cover those.
 int32_t Nclip(CpuState& cpu, uint32_t xy0, uint32_t xy1, uint32_t xy2) {
     Gte(cpu, GTE_SXY0) = xy0;
     Gte(cpu, GTE_SXY1) = xy1;
     Gte(cpu, GTE_SXY2) = xy2;
     Core_GteCommand(cpu, GTE_NCLIP);
     return S32(Gte(cpu, GTE_MAC0));
+}
+
+// Whether any part of an unclipped polygon faces the viewer, by its cached screen positions.
+bool FacesViewer(CpuState& cpu, const TilePolygon& p) {
+    if (Nclip(cpu, p.xy[0], p.xy[1], p.xy[2]) > 0) return true;
+    if (p.corners == 3) return false;
+    // The GPU draws a quad as the triangles 0-1-2 and 1-2-3, and a tile's corners need not lie in
+    // one plane: folded along 1-2, it can show the second half while the first is edge-on or
+    // turned away. The second half is read as 1, 3, 2, which winds the same way as 0, 1, 2. With
+    // (12,12), (10,0), (0,10), (30,30) the halves give -140 and 500, and the quad is drawn.
+    return Nclip(cpu, p.xy[1], p.xy[3], p.xy[2]) > 0;
+}
+
+// Twice the signed area of a clipped outline, added up over its fan around corner 0; positive for
+// a front face. Two corners on the same pixel, or three on one line, make a fan triangle of zero
+// area or a sliver of either sign, and in the sum such a triangle cannot outweigh the rest.
+int64_t OutlineArea(CpuState& cpu, const uint32_t* xy, uint32_t count) {
+    // Each term is a full 32-bit MAC0, so the terms are added in 64 bits.
+    int64_t area = 0;
+    for (uint32_t k = 1; k + 1 < count; ++k) area += Nclip(cpu, xy[0], xy[k], xy[k + 1]);
+    return area;
 }
 
 // The flat normal lit once with the base colour (NCCS).
@@ -253,7 +276,7 @@
     EachPrimitive(ram, view.Primitives(ram), view.Field(ram, TMD_OBJ_PRIM_COUNT), [&](uint32_t header, uint32_t body) {
         TilePolygon p;
         if (!DecodeTile(ram, header, body, p)) return true;
-        if (Nclip(cpu, p.xy[0], p.xy[1], p.xy[2]) <= 0) return true;
+        if (!FacesViewer(cpu, p)) return true;
         const PacketKind& k = p.corners == 4 ? GT4 : GT3;
         const uint32_t packet = Gfx_AllocPacket(ram, k.size);
         if (packet == 0) return false;
@@ -273,16 +296,21 @@
                  uint32_t blend, int32_t otOffset) {
     // The list holds ten records; a count past it names records nobody made.
     if (count > CLIP_LIST_CAPACITY) count = CLIP_LIST_CAPACITY;
-    // Fewer than three records make no polygon, and the test below reads the first three.
+    // Fewer than three records make no polygon and leave no fan triangle to measure.
     if (count < 3) return;
     uint32_t rec[CLIP_LIST_CAPACITY];
+    uint32_t outline[CLIP_LIST_CAPACITY];  // the screen position of each record
     // CLIP_RECORD_LISTS begins with pointers to records, not the records themselves; they are the
     // clipped outline in order.
-    for (uint32_t i = 0; i < count; ++i) rec[i] = Ram_Read32(ram, CLIP_RECORD_LISTS + 4 * i);
-    auto xy = [&](uint32_t r) { return Ram_Read32(ram, r + CV_SCREEN_XY); };
-    // The clipped outline is tested once by its first three corners, and the answer stands for the
-    // whole fan.
-    if (Nclip(cpu, xy(rec[0]), xy(rec[1]), xy(rec[2])) <= 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        rec[i] = Ram_Read32(ram, CLIP_RECORD_LISTS + 4 * i);
+        outline[i] = Ram_Read32(ram, rec[i] + CV_SCREEN_XY);
+    }
+    // The outline is tested once and as a whole, and the answer stands for the whole fan. Its
+    // first three corners would not do: the clipper can leave two points on the same pixel, and
+    // (0,0), (0,0), (100,0), (100,80), (0,80) begins with a triangle of zero area although the
+    // outline covers 100 by 80 pixels.
+    if (OutlineArea(cpu, outline, count) <= 0) return;
     const uint32_t lit = LightNormal(ram, cpu, normal);
     // The record's depth cue is halved before use as the blend factor: 4096 gives 2048.
     auto colourOf = [&](uint32_t r) { return DepthCue(cpu, lit, Sra(S32(Ram_Read32(ram, r + CV_DEPTH_CUE)), 1)); };
@@ -303,8 +331,10 @@
         // The clipper's records supply only u and v, so palette and texture page are put back
         // where the GPU looks for them, in the first and second texture words.
         const uint32_t upper[3] = {clut & 0xFFFF, tpage & 0xFFFF, 0};
+        // The same positions that the facing test measured.
+        const uint32_t screen[3] = {outline[0], outline[k], outline[k + 1]};
         for (uint32_t i = 0; i < 3; ++i) {
-            Ram_Write32(ram, packet + XyAt(i), xy(corners[i]));
+            Ram_Write32(ram, packet + XyAt(i), screen[i]);
             Ram_Write32(ram, packet + TexAt(i), uint32_t(Ram_Read16(ram, corners[i] + CV_UV)) | (upper[i] << 16));
             Ram_Write32(ram, packet + ColourAt(i), colours[i]);
         }
@@ -358,7 +388,7 @@
             if (n > 2) DrawClipped(ram, cpu, n, normals + p.normal, p.tex[0] >> 16, p.tex[1] >> 16, blend, otOffset);
             return true;
         }
-        if (Nclip(cpu, p.xy[0], p.xy[1], p.xy[2]) < 1) return true;
+        if (!FacesViewer(cpu, p)) return true;
         const PacketKind& k = p.corners == 4 ? GT4 : GT3;
         const uint32_t packet = Gfx_AllocPacket(ram, k.size);
         if (packet == 0) return false;
@@ -555,6 +585,8 @@
 
 // a0 record count, a1 address of the normal, a2 palette, a3 texture page; on the stack the blend
 // bit and the ordering-table offset. The record pointers must already be in CLIP_RECORD_LISTS.
+// Nothing is drawn when the outline as a whole faces away or has no area; a degenerate start of
+// the outline alone does not drop it.
 void DrawClippedPolygon(uint8_t* ram, CpuState& cpu) {
     DrawClipped(ram, cpu, cpu[A0], cpu[A1], cpu[A2], cpu[A3], Core_StackArg(ram, cpu, 0),
                 S32(Core_StackArg(ram, cpu, 1)));
